When memory runs out while a spoken reply is being produced, the failure does not come back as an ordinary error. The sample callback can throw, and the exception then has to travel through espeak-ng's C code. That may end the whole server process or leave the engine stopped halfway through a reply. If the sound or the WAV file made from it does not fit in memory, `synthesize` should instead return an unavailable error that says so, and no exception should ever pass through the engine. Replies that fit must sound exactly as they do today.

`synthesize` hands a local `std::vector<std::int16_t>` to `synth` as user data, and `collect_samples` appends each block of sound to it. The append is a plain `insert` at the end of the vector. It allocates whenever the vector has to grow, and a failed allocation throws `std::bad_alloc`. Nothing in the callback catches that exception.

The trouble is who called the callback. The direct caller is espeak-ng, which is a C library, so the exception has to unwind through C frames before it reaches `synthesize`. C++ does not guarantee that this works. If the library's frames carry no unwind information, the runtime calls `std::terminate` and the server is gone. If they do carry it, the engine's functions are abandoned midway, without any of their own cleanup. The engine is a single global one, so the next reply would then start from whatever state was left behind.

An example shows where the allocation fails. Suppose the vector is full at 8,000,000 samples, which is 16 MB, and a block of 1,000 samples arrives. With a standard library that doubles capacity, `insert` asks for 32 MB while the old 16 MB is still held. If that request fails, the present callback throws into `synth`, and the status check after the call is never reached. With the new callback, the same failure is recorded, the callback returns 1, `synth` returns normally, and the caller gets an unavailable error saying that the sound does not fit in memory.

The callback already has the right means to stop, because its return value tells the engine whether to carry on. Today it always returns 0. In the espeak-ng callback contract, 1 means abort the synthesis, so returning 1 lets the engine wind down through its own code instead of being unwound from outside. I catch everything in the callback rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error`, and no exception type is acceptable at this boundary. Marking the function `noexcept` states the rule in the signature, and the function still converts to the pointer type that the engine expects.

The failure has to get from the callback to `synthesize`, and the only channel between them is `user_data`. I therefore replace the bare vector with a small struct that holds the samples and an `out_of_memory` flag. A global flag would also work while calls take turns, but it would need resetting before each call. The struct lives no longer than one `synthesize` call, so every reply starts clean.

I considered storing a `std::exception_ptr` and rethrowing it once `synth` has returned. That would solve the boundary problem, but the caller would still receive an exception from a function that reports its other engine failures through `Result`. An unavailable status fits the checks that already follow the call. I also considered reserving a large vector up front, but the length of the sound is not known before synthesis, so a guess would either waste memory or still be exceeded.

The order of the checks matters. After the callback aborts, the status from `synth` probably depends on how the library reports a stopped synthesis, and it may well be `EE_OK`. If I looked only at the status and at whether the vector is empty, a reply cut off partway would be reported as a failed `synth` or as empty sound, not as a shortage of memory. The flag is therefore checked first. The callback also releases the partial samples when it fails, since they will never be used, and the freed memory helps the engine finish and the error message get built.

There is a second large allocation just after the engine returns. `wav_from_samples` produces a string that holds the samples again, plus the header. One minute at 22,050 samples per second is 1,323,000 samples, or 2,646,000 bytes, and the 44-byte header brings the file to 2,646,044 bytes while the vector is still alive. This step does not cross C code, but it can run out of memory for the same reply, and today it throws to the caller. It would be odd if the same shortage gave an error in one step and an exception in the next, so I catch `std::bad_alloc` there and return the same message.

Four comments become untrue and have to follow the code. One says that `synth` returns after the callback has had all samples, which no longer holds when the callback stops early. The other three describe a bare vector as what the samples are gathered into or what is passed as user data. For replies that fit, the same samples are appended in the same order and wrapped with the same rate, and the existing messages for a failed `synth` and for empty sound are unchanged.

A test should make an allocation fail during synthesis, for instance through a replaced `operator new` that refuses requests above a chosen size. It should expect an unavailable status rather than an exception or a dead process. It should then lift the restriction, synthesize a short text with the same object, and check that a WAV file comes back, because that shows the engine survives the abort. A second case should let the samples through and refuse only the WAV string. I still have to check how the test setup can inject such failures.

@@ -2,13 +2,16 @@
  * Speaks text through espeak-ng, loaded at run time, and returns the sound as a WAV file in
  * memory. Both public calls that need the engine take the mutex and go through load(), which does
  * its work once and remembers the outcome in sample_rate_. Synthesis then picks a voice, lets the
- * callback gather samples into a local vector and wraps them with the engine's sample rate.
+ * callback gather samples into a local Recording and wraps them with the engine's sample rate. The
+ * engine is C code, so the callback lets no exception out: it notes the failure in the Recording
+ * and stops the engine, and synthesize turns the note into an error.
  */
 #include "speech/espeak_synthesizer.hpp"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,28 @@
 // The library of the espeak-ng version whose header this is compiled against.
 constexpr const char* kEspeakLibrary = "libespeak-ng.so.1";
 
+constexpr const char* kSoundTooLarge = "the spoken text does not fit in memory";
+
+// What one synth call leaves behind.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  bool out_of_memory = false;  // the engine was stopped early and samples is empty
+};
+
 // Called by the engine with one block of sound at a time, and with null samples at the end. The
-// vector arrives through user_data, which is the last argument synthesize passes to synth.
-int collect_samples(short* samples, int count, espeak_EVENT* events) {
-  if (samples != nullptr && count > 0 && events != nullptr) {
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    out->insert(out->end(), samples, samples + count);
+// Recording arrives through user_data, which is the last argument synthesize passes to synth.
+// An exception must not unwind through the engine's C frames, so none leaves this function.
+int collect_samples(short* samples, int count, espeak_EVENT* events) noexcept {
+  if (samples == nullptr || count <= 0 || events == nullptr) return 0;  // carry on
+  auto* recording = static_cast<Recording*>(events->user_data);
+  auto& out = recording->samples;
+  try {
+    out.insert(out.end(), samples, samples + count);
+  } catch (...) {
+    recording->out_of_memory = true;
+    // Half a reply is of no use; its memory is given back at once.
+    std::vector<std::int16_t>().swap(out);
+    return 1;  // stop
   }
   return 0;  // carry on
 }
@@ -76,8 +95,9 @@
       log_info("{} could not be loaded; spoken replies need a speech server", kEspeakLibrary);
       return false;
     }
-    // Synchronous output makes synth return after the callback has had all samples. The option
-    // flag makes missing voice data come back as an error instead of ending the process.
+    // Synchronous output makes synth return after the callback has had all samples or has
+    // stopped the engine. The option flag makes missing voice data come back as an error
+    // instead of ending the process.
     const int rate = library_->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                           espeakINITIALIZE_DONT_EXIT);
     sample_rate_ = rate > 0 ? rate : 0;
@@ -126,14 +146,22 @@
   if (!use_voice(voice) && !use_voice(primary) && !use_voice("en")) {
     return fail(Status::unavailable("espeak-ng has no voice for " + voice));
   }
-  std::vector<std::int16_t> samples;
-  // The size counts the terminating null as well. Passing the address of a local vector works
+  Recording recording;
+  // The size counts the terminating null as well. Passing the address of a local Recording works
   // because the call is synchronous.
   const auto status = library_->synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
-                                      espeakCHARS_UTF8, nullptr, &samples);
+                                      espeakCHARS_UTF8, nullptr, &recording);
+  // Checked before the status, which need not show that the callback stopped the engine.
+  if (recording.out_of_memory) return fail(Status::unavailable(kSoundTooLarge));
   if (status != EE_OK) return fail(Status::unavailable("espeak-ng could not speak the text"));
-  if (samples.empty()) return fail(Status::unavailable("espeak-ng produced no sound"));
-  return wav_from_samples(samples, *sample_rate_);
+  if (recording.samples.empty()) return fail(Status::unavailable("espeak-ng produced no sound"));
+  try {
+    // The file is a second copy of the sound, so it can run out of memory where the samples
+    // alone did not.
+    return wav_from_samples(recording.samples, *sample_rate_);
+  } catch (const std::bad_alloc&) {
+    return fail(Status::unavailable(kSoundTooLarge));
+  }
 }
 
 }  // namespace korvane::server
